The archive window walk always chooses channels 1 and 2 together and in that order, so each channel's place in the channel list equals its position among the chosen channels. A view that confuses the two numbers could still pass, and the walk does not cover a recorded channel that the operator leaves out. Please also run the walk with channel 2 alone and with both channels chosen in reverse order. It should check that each chosen channel has its own panel, and that a channel not chosen stays out of the view and does not play.

The walk clicks `ChannelButton(0)` and then `ChannelButton(1)`, and expects `ChannelCount()` to be 2. Everything after that relies on this one choice. The play part builds `chs` from `GetChannel(0)` and `GetChannel(1)`, and asks for panels with `GetChannelPanel(int32_t(k))`, where `k` is both the index into the test's own arrays and the channel's place in the channel list. The test never has to distinguish the two numbers.

The archive view does have to distinguish them. `TRecordsView` separates a place, which is a position in the channel list, from a slot, which is one of the view's own 16 positions. `FindChannelSlot` translates the first into the second and answers -1 for a channel that is not in the view. With channels 0 and 1 chosen in that order, the slots are probably 0 and 1 as well, so a missing translation has no effect on the result.

A concrete fault shows the gap. Suppose `GetChannelPanel` used its argument directly as a slot number. In the present walk, place 0 gives slot 0 and place 1 gives slot 1, both panels are right, and the `ASSERT_NE` against `nullptr` passes. If only place 1 is chosen, that channel probably sits in slot 0, so the faulty lookup would go to slot 1 and miss the channel's panel. That choice exposes the fault, and the present one cannot.

The second gap concerns the channel that is left out. Just before the clicks, the walk asserts that `ButtonState(0)` and `ButtonState(1)` are both `bsHasRecords`, so both channels could be played. Since both are then chosen, the walk never checks that a recorded channel stays idle when the operator does not ask for it. Loading or playing one channel too many is a plausible mistake for a view that plays its channels together.

I could write a second, shorter test with its own copy of the steps. It would need the calendar pick, the search for the time line column, the stepping loop and the code that runs the modal window, and the two copies would drift apart. The existing walk already has the checks I want for the new choices, so I prefer to make the choice an argument. The body becomes a fixture member, `WalkThroughWindow`, which takes the places in click order, and each test is a single call.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With plain `TEST_F` cases, `PickTodayChooseTwoChannelsPlayThemInStepAndSelectForDownload` keeps its name and calls the walk with 0 and 1. The new cases get names that say what differs, which also makes a failure easier to read.

I add two choices, because they cover different things. Place 1 alone makes the place differ from the position among the chosen channels, and it is the only case with a channel left out. Places 1 and 0 keep two channels playing but reverse the order, so a lookup that mixes the numbers would return the other channel's panel instead of an empty position. A non-null check alone would not notice that swap.

For that reason the walk needs a check on the mapping itself. After the clicks it takes both recorded places in turn. For a chosen place, `Slot(FindChannelSlot(place))` must exist, its `Channel` must equal the place, and its `Panel` must be the one that `GetChannelPanel(place)` returns. I do not assert particular slot numbers, because nothing I rely on promises the order in which slots are filled. If `FindChannelSlot` wrongly answers -1 for a chosen channel, `Slot` answers `nullptr` and the walk stops there with a clear failure.

For a place that is not chosen, `FindChannelSlot` must be -1. The walk also remembers that channel in `leftOut` and checks after each `TimerTick` that its `fPlayState` is not 2. I check on every tick because the view synchronises its channels there, so a channel started by mistake could appear later than the click on Play. I only rule out the playing state, since whether an idle channel reports none or stopped does not matter to this walk.

The per-channel data must follow the number of chosen channels. `chs`, the clocks, `changed`, `last` and `surface` have a fixed size of 2 today, and the loops run to 2. They become vectors sized from `places.size()`, and the loops run to `count`. The index `k` now means only the position in `places`, and every question to the view or the channel list uses `places[k]`. In the mapping checks, the play state check right after Play and the per-channel checks after the last tick, the failure output names the place too, so a message about 1 there means the same channel in all three tests.

With places 0 and 1 the walk does what it does now. `count` is 2, `places[0]` is 0 and `places[1]` is 1, so the same buttons are clicked, the same channels are stepped and the same panels are read. The expected count stays 40 * 6 + 8, which is 248. No existing check is dropped or given a wider limit. That test only gains the mapping checks, while `leftOut` is empty.

With place 1 alone, `ChannelCount()` must be 1 and place 0 must have slot -1. `chs` holds just channel 1, and `shownPictures` counts its pictures, because it is the channel at `k` equal to 0. So `changed[0]` must also reach 248, now for the second channel. The lag limit of 1200 applies to that channel alone. The comment that explains the count speaks of channel 0 and channel 1, which would be wrong here, so it has to speak of the first channel chosen and any other one.

The includes change along with the containers. The walk uses `std::find` to tell chosen places from the rest, which needs `<algorithm>`, and `std::vector` needs `<vector>`. `std::array` served only the fixed pairs in the walk, so its include can go. Turning the test body into a member function does not affect the assertions, because the function returns void, as the fatal gtest macros require. The lambdas still reach the fixture's members through the captured `this`.

The price is run time: each case gets its own fixture, makes its own 16-second recording and steps through the full playback. I accept that, because a fresh window and a fresh system mean that no case depends on channels an earlier case has loaded. Reusing one window for several choices would be faster, but it would also test how the window remembers a choice, which is a different question. It still has to be checked that three full walks fit any time limit set for this test program.

@@ -8,10 +8,11 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/TFileStreamSwitch.h"
@@ -183,6 +184,11 @@
         }
     }
 
+    // The whole walk through the window with the channels at these places of the channel list,
+    // their buttons clicked in the order given. Places 0 and 1 have records; one of them that is
+    // not given must stay out of the view and of the playback.
+    void WalkThroughWindow(const std::vector<int32_t>& places);
+
     TTempProgramFolder folder{true};
     TInterfaceGuard langGuard;
     TUserGuard userGuard;
@@ -198,7 +204,7 @@
     TDateTime day = 0;
 };
 
-TEST_F(ArchivePath, PickTodayChooseTwoChannelsPlayThemInStepAndSelectForDownload) {
+void ArchivePath::WalkThroughWindow(const std::vector<int32_t>& places) {
     ASSERT_TRUE(sys->Loaded());
     ASSERT_TRUE(sys->EngineStarted());
     // Step mode is set before playback starts, so the pictures come out at the pace of the
@@ -221,10 +227,25 @@
         f->mxCalendarClick();
         ASSERT_EQ(f->ButtonState(0), TFrmArchiveControl::bsHasRecords);
         ASSERT_EQ(f->ButtonState(1), TFrmArchiveControl::bsHasRecords);
-        // channels 1 and 2
-        f->ChannelButton(0)->click();
-        f->ChannelButton(1)->click();
-        ASSERT_EQ(v->ChannelCount(), 2);
+        // the chosen channels, in the order given
+        for (const int32_t place : places) f->ChannelButton(place)->click();
+        ASSERT_EQ(v->ChannelCount(), int(places.size()));
+        std::vector<TVAC_Abstract*> leftOut;
+        for (int32_t place = 0; place < 2; ++place) {
+            SCOPED_TRACE(place);
+            const int slot = v->FindChannelSlot(place);
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                // Its button showed records above, so only the choice keeps it out of the view.
+                EXPECT_EQ(slot, -1);
+                leftOut.push_back(sys->Channels()->GetChannel(place));
+                continue;
+            }
+            // the slot holds this very channel, and the panel found by place is the slot's own
+            const TDayRecInfo* info = v->Slot(slot);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->Channel, place);
+            EXPECT_EQ(v->GetChannelPanel(place), info->Panel.get());
+        }
         QApplication::processEvents();  // the panels take their places
         // the time line shows the records; a double click on them puts the cursor there
         f->bbtnTimeZoomIn->click();
@@ -241,19 +262,22 @@
         f->imgRecTimeMouseDown(Qt::LeftButton, x, true);
         EXPECT_LT(std::llabs(rtl::MilliSecondsBetween(v->Cursor(), target)), 1000);
         ASSERT_TRUE(f->bbtnPlay->isEnabled());
-        // Play: both channels play from the cursor; the players show the pictures the test
+        // Play: the chosen channels play from the cursor; the players show the pictures the test
         // steps them through, 256 ms of pictures per tick of the view, for 10 s.
         f->bbtnPlay->click();
         ASSERT_EQ(v->PlayState(), rvPlaying);
-        std::array<TVAC_Abstract*, 2> chs{sys->Channels()->GetChannel(0), sys->Channels()->GetChannel(1)};
-        std::array<int64_t, 2> firstClock{}, lastClock{};
-        std::array<int, 2> changed{};
-        std::array<QImage, 2> last;
-        std::array<int, 2> surface{};
-        for (size_t k = 0; k < 2; ++k) {
-            ASSERT_EQ(chs[k]->fPlayState, 2) << k;
-            ASSERT_NE(v->GetChannelPanel(int32_t(k)), nullptr);
-            surface[k] = v->GetChannelPanel(int32_t(k))->WindowHandle();
+        // From here on k is a position in places; the view and the channel list are asked by
+        // places[k], which is a different number unless the choice is 0, 1.
+        const size_t count = places.size();
+        std::vector<TVAC_Abstract*> chs;
+        for (const int32_t place : places) chs.push_back(sys->Channels()->GetChannel(place));
+        std::vector<int64_t> firstClock(count), lastClock(count);
+        std::vector<int> changed(count), surface(count);
+        std::vector<QImage> last(count);
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(chs[k]->fPlayState, 2) << places[k];
+            ASSERT_NE(v->GetChannelPanel(places[k]), nullptr);
+            surface[k] = v->GetChannelPanel(places[k])->WindowHandle();
             TDateTime t = 0;
             ASSERT_TRUE(chs[k]->GetPlayBackTime(t, 256));
             firstClock[k] = rtl::MilliSecondsBetween(t, day);
@@ -265,7 +289,7 @@
             // make 31 pictures, 1240 ms, against 1280 ms of view time, close enough for the lag
             // limit.
             const int pictures = (tick % 5 == 4) ? 7 : 6;
-            for (size_t k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < count; ++k) {
                 // Limits the wait to one second per channel and tick, so a player that delivers
                 // nothing ends in a failed count below and not in a hang.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -287,12 +311,14 @@
                     last[k] = now;
                 }
             }
-            // The view ticks after both players have moved, so its cursor is compared with clocks
+            // The view ticks after every player has moved, so its cursor is compared with clocks
             // of the same step.
             v->TimerTick();
             ASSERT_EQ(v->PlayState(), rvPlaying) << tick;
+            // the tick keeps the view's channels together and must not start any other
+            for (TVAC_Abstract* ch : leftOut) EXPECT_NE(ch->fPlayState, 2) << tick;
             const int64_t cursor = rtl::MilliSecondsBetween(v->Cursor(), day);
-            for (size_t k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < count; ++k) {
                 TDateTime t = 0;
                 ASSERT_TRUE(chs[k]->GetPlayBackTime(t, 256)) << tick << " " << k;
                 lastClock[k] = rtl::MilliSecondsBetween(t, day);
@@ -301,11 +327,11 @@
         }
         EXPECT_LE(maxLag, 1200);
         // Eight of the forty ticks, 4, 9 and so on up to 39, show a seventh picture: 240 + 8 =
-        // 248. Only channel 0 is counted, and the comparison of changed[k] below holds channel 1
-        // to the same number.
+        // 248. Only the first channel chosen is counted, and the comparison of changed[k] below
+        // holds any other to the same number.
         EXPECT_EQ(shownPictures, 40 * 6 + 8);
-        for (size_t k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(places[k]);
             // each picture shown is a new one on the panel's surface, at the recorded size,
             // and the players' clocks have gone 10 s on
             EXPECT_EQ(changed[k], shownPictures);
@@ -354,4 +380,19 @@
     EXPECT_TRUE(walked);
 }
 
+TEST_F(ArchivePath, PickTodayChooseTwoChannelsPlayThemInStepAndSelectForDownload) {
+    WalkThroughWindow({0, 1});
+}
+
+// The only channel in the view is the one at place 1 of the channel list, so a place taken for a
+// position in the view goes wrong here. Channel 1 has records too and must stay out.
+TEST_F(ArchivePath, ChooseTheSecondChannelAloneAndTheFirstStaysOut) {
+    WalkThroughWindow({1});
+}
+
+// Both channels again, chosen the other way round: each must still have its own panel.
+TEST_F(ArchivePath, ChooseTwoChannelsInReverseOrderAndEachHasItsOwnPanel) {
+    WalkThroughWindow({1, 0});
+}
+
 }  // namespace
